When a shared block cannot be opened on Linux, the reason given is often wrong or vague. A lock that the system refuses is reported as the file being removed again and again, and a failed status call is reported as a file of another user. A block that cannot be sized or mapped also leaves its file behind in the user's directory. In addition, a mutex that could not be created is still published as ready to every process. Failures should state their real cause, leave no unused file, and never pass off a missing mutex as a working one.

The loop in openNamedObject tests three things in one condition: that flock succeeded, that fstat succeeded, and that st_nlink is above zero. Only the last one says anything about removal, yet all three lead to the same place, which is closing the descriptor and trying again. After 100 attempts the function reports that the object keeps being removed. That message is true only when the link count is zero each time.

Take a file system where flock returns -1 with errno set to ENOLCK. Under the present lines the process opens, fails to lock and closes the file 100 times, and then says the object "keeps being removed", although nobody has touched it. With the new lines the first refusal ends the function, and the text is "cannot lock", the path, and the system's text for ENOLCK. The reader is sent to the file system instead of hunting for a process that deletes files.

I keep the retry for the one case it is made for, a link count of zero once the lock is held. Another open really can help there, because it makes a fresh object. A refused lock or a failed fstat has no such remedy, and immediate repetition without any pause gives the system little chance to change its answer. The EINTR loop around flock stays, so an interrupted call is still not treated as a refusal.

The check in openObject has the same fault on a smaller scale. A failed fstat, a foreign owner and a file that is not regular all produce "is not a file of this user". For the first of these the sentence is a guess, since the owner was never learned, and errno is dropped. I split the condition into three, and the fstat failure gets its own text with the system's reason.

For the other two I keep the present wording as the beginning of the message and add the detail after a colon. If the effective user is 1000 and the file belongs to user 1001, the present text ends at "this user". The new text goes on with "it belongs to user 1001, not to user 1000". Keeping the beginning means that anything that looks for that phrase still finds it. What is accepted does not change: the same owner test and the same S_ISREG test decide, and a file that fails either is closed without being touched.

The next gap is what happens after ftruncate or mmap fails. The file may just have been made by this very process, and the code closes the descriptor and returns false. closeSharedMemory cannot tidy up later, because out.handle is set only after a successful mapping, so an object that nobody uses stays in the user's directory. An orderly close, by contrast, removes the name when the process is the last one out.

The rule for that already exists in closeSharedMemory: try LOCK_EX with LOCK_NB, check with nameLeadsTo that the name still refers to this descriptor, unlink, then close. I want exactly this rule on the two failure paths as well, so I give it a function of its own, leaveObject, and let closeSharedMemory call it too. A bare unlink on failure would be shorter, but it would take the name away from another process that has the block mapped and working. The next process to start would then get a separate block.

With the shared rule, a process that fails to map while another one holds its shared lock does not get the exclusive lock, so the name stays. A process that is alone gets it and removes the name. One that opened the file meanwhile and waits in flock obtains its lock once the descriptor is closed, sees a link count of zero and opens the name again, which is the retry that openNamedObject keeps. The failure text is formatted before leaveObject runs, so the calls inside it cannot overwrite the errno being reported.

nameLeadsTo has to stand before leaveObject, and leaveObject before openObject, so nameLeadsTo moves up with its body unchanged. A forward declaration would avoid the move, but definition before use is how the helpers here are arranged, and I prefer to keep that order.

The mutex is the other half of the problem. initialiseMutex ignores the results of pthread_mutexattr_init, both attribute setters and pthread_mutex_init, and then stores kReady regardless. Suppose pthread_mutex_init returns ENOTSUP for a robust process-shared mutex. The state word still becomes 2, and every process that opens the block afterwards returns early from ensureInitialised and locks storage in which no mutex was ever made. What such a lock does is undefined, and a process could well wait in it for ever.

I make initialiseMutex return whether the mutex exists, and store kReady only then. On failure the state goes from kInitialising back to kUninitialised, so in the same example the word ends at 0 and a later open tries again. I do this with a compare-exchange and not a plain store, because after about a second of waiting another process may take over the initialisation. If that one has already reached kReady, a late failure in the first process must not reset the state under a mutex that is in use.

Leaving the state at kInitialising would also be wrong, since each later process would then wait out its second before trying. With the reset, a process that is waiting in ensureInitialised sees kUninitialised at its next look, makes its own attempt and returns that attempt's result. Nobody loops for ever, because a caller whose own initialisation fails returns false at once.

SharedLock::open returns nothing, and its contract in the header says that a lock that cannot be had lets callers go on unlocked. So the right outcome there is to leave impl_ null, which lock() already treats as no lock. I add no new way of reporting this, as that would change the interface for every user of the class. The signatures of openSharedMemory and closeSharedMemory stay as they are too, and the instance code that tests the result of openSharedMemory gets the same true or false for the same kinds of file.

Tests should pin down the parts that can be provoked without special privileges. A FIFO of the user's own at the object's path should make openSharedMemory return false with a text that contains "is not a regular file", and the FIFO should still be there afterwards. Lowering RLIMIT_FSIZE below 4096 bytes with SIGXFSZ ignored should make the sizing fail, and no file should remain under the object's name. With a second process holding a sized block, closing in the first must leave the name alone, and closing in the last must remove it. Refusals of flock and of the mutex calls need a substitute for the system call, so those paths probably have to be checked by reading.

@@ -39,42 +39,24 @@
         do {
             rc = flock(fd, LOCK_SH);
         } while (rc != 0 && errno == EINTR);
-        if (rc == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        // Only a removed object is worth another attempt; a refusal by the system is final.
+        if (rc != 0) {
+            failure.format("cannot lock %s: %s", object.c_str(), std::strerror(errno));
+            ::close(fd);
+            return -1;
+        }
+        if (fstat(fd, &st) != 0) {
+            failure.format("cannot examine %s: %s", object.c_str(), std::strerror(errno));
+            ::close(fd);
+            return -1;
+        }
+        if (st.st_nlink > 0) {
             return fd;
         }
         ::close(fd);
     }
     failure.format("%s keeps being removed", object.c_str());
     return -1;
-}
-
-bool openObject(const TextString& object, SharedMemory& out, TextString& failure) {
-    int fd = openNamedObject(object, failure);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || !S_ISREG(st.st_mode)) {
-        failure.format("%s is not a file of this user", object.c_str());
-        ::close(fd);
-        return false;
-    }
-    // A creator and a joiner may both grow it; both grow it to the same size, never shrink it.
-    if (st.st_size < kSharedBlockSize && ftruncate(fd, kSharedBlockSize) != 0) {
-        failure.format("cannot size %s: %s", object.c_str(), std::strerror(errno));
-        ::close(fd);
-        return false;
-    }
-    void* view = mmap(nullptr, kSharedBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) {
-        failure.format("cannot map %s: %s", object.c_str(), std::strerror(errno));
-        ::close(fd);
-        return false;
-    }
-    out.view = view;
-    out.handle = reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1);
-    out.objectName = object;
-    return true;
 }
 
 // True when the name still leads to the object open on fd.
@@ -88,6 +70,60 @@
                 ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
     ::close(named);
     return same;
+}
+
+// Closes an object that openNamedObject opened. When no other process holds it open, this
+// is the last one out: it removes the name, so that objects do not pile up in the user's
+// directory.
+void leaveObject(const TextString& object, int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && nameLeadsTo(object, fd)) {
+        unlink(object.c_str());
+    }
+    ::close(fd);
+}
+
+bool openObject(const TextString& object, SharedMemory& out, TextString& failure) {
+    int fd = openNamedObject(object, failure);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        failure.format("cannot examine %s: %s", object.c_str(), std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
+    if (st.st_uid != geteuid()) {
+        failure.format("%s is not a file of this user: it belongs to user %u, not to user %u",
+                       object.c_str(), static_cast<unsigned>(st.st_uid),
+                       static_cast<unsigned>(geteuid()));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        failure.format("%s is not a file of this user: it is not a regular file",
+                       object.c_str());
+        ::close(fd);
+        return false;
+    }
+    // From here on the object is the user's own: a failure leaves it as closing does, so that
+    // one made just now does not stay behind unused.
+    // A creator and a joiner may both grow it; both grow it to the same size, never shrink it.
+    if (st.st_size < kSharedBlockSize && ftruncate(fd, kSharedBlockSize) != 0) {
+        failure.format("cannot size %s: %s", object.c_str(), std::strerror(errno));
+        leaveObject(object, fd);
+        return false;
+    }
+    void* view = mmap(nullptr, kSharedBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) {
+        failure.format("cannot map %s: %s", object.c_str(), std::strerror(errno));
+        leaveObject(object, fd);
+        return false;
+    }
+    out.view = view;
+    out.handle = reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1);
+    out.objectName = object;
+    return true;
 }
 
 // The lock's storage in the block: a state word, then the mutex.
@@ -100,32 +136,43 @@
 static_assert(sizeof(LockStorage) <= static_cast<size_t>(kSharedLockStorage),
               "the lock must fit its storage in the block");
 
-void initialiseMutex(LockStorage* storage) {
+// Makes the mutex and marks it ready. False when the system refuses a robust process-shared
+// mutex; the state then goes back to kUninitialised, so that a later open tries again.
+bool initialiseMutex(LockStorage* storage) {
+    bool made = false;
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&storage->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
-    __atomic_store_n(&storage->state, kReady, __ATOMIC_RELEASE);
+    if (pthread_mutexattr_init(&attr) == 0) {
+        made = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
+               pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
+               pthread_mutex_init(&storage->mutex, &attr) == 0;
+        pthread_mutexattr_destroy(&attr);
+    }
+    if (made) {
+        __atomic_store_n(&storage->state, kReady, __ATOMIC_RELEASE);
+    } else {
+        // Another process may have taken over and finished meanwhile: its kReady stays.
+        int32_t expected = kInitialising;
+        __atomic_compare_exchange_n(&storage->state, &expected, kUninitialised, false,
+                                    __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    }
+    return made;
 }
 
 // Initialises the mutex once for every process. A process that died while initialising
 // (a few instructions) would leave the state at kInitialising; after a second of waiting
-// the next process initialises it again.
-void ensureInitialised(LockStorage* storage) {
+// the next process initialises it again. False when there is no mutex to use.
+bool ensureInitialised(LockStorage* storage) {
     for (int waited = 0;; ++waited) {
         int32_t state = __atomic_load_n(&storage->state, __ATOMIC_ACQUIRE);
         if (state == kReady) {
-            return;
+            return true;
         }
         int32_t expected = kUninitialised;
         if (state != kInitialising || waited >= 1000) {
             expected = state;
             if (__atomic_compare_exchange_n(&storage->state, &expected, kInitialising, false,
                                             __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-                initialiseMutex(storage);
-                return;
+                return initialiseMutex(storage);
             }
             continue;
         }
@@ -153,13 +200,7 @@
         if (unmap) {
             munmap(memory.view, kSharedBlockSize);
         }
-        int fd = descriptorOf(memory);
-        // No other process holds it open: the last one out removes the name, so that objects
-        // do not pile up in the user's directory.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && nameLeadsTo(memory.objectName, fd)) {
-            unlink(memory.objectName.c_str());
-        }
-        ::close(fd);
+        leaveObject(memory.objectName, descriptorOf(memory));
     }
     if (unmap) {
         memory.view = nullptr;
@@ -175,8 +216,10 @@
     close();
     if (storage != nullptr) {
         auto* lockStorage = static_cast<LockStorage*>(storage);
-        ensureInitialised(lockStorage);
-        impl_ = lockStorage;
+        // A mutex that the system refuses makes no lock: callers go on unlocked.
+        if (ensureInitialised(lockStorage)) {
+            impl_ = lockStorage;
+        }
     }
 }
 
